When the application is started with a "kiwa://" link and the interface later restarts it, for example after an update, the fresh process opens that old link again. A restarted process should not reopen links from its predecessor's command line, while ordinary starts and links from a second start keep working.

At present host.restart only forwards to process->restart(), and the interface installer passes every link that kiwaLinksIn finds in QCoreApplication::arguments() to handle.openLinks. ProcessControl::restart() starts the fresh copy with the same arguments, so a link that was meant for one start is still on the command line of the next. Nothing at this point distinguishes a restarted process from one the desktop has just opened with a link.

Dropping the links from the restart's arguments would be the most direct cure, but restart() takes no arguments and builds the new command line itself. I therefore leave a marker in the environment just before calling it and check that marker before opening the start's own links. This relies on the new process inheriting the environment, also when it is started through the launcher. That is probably so, but it still has to be checked. If it is not inherited, the old behaviour simply remains.

The marker must not outlive its purpose. If restart() returns false, this process keeps running, so I unset the variable again. The restarted process unsets it as soon as it has read it; otherwise a program it launches could pass it on to a later, genuine start, whose link would then be ignored. A second restart sets it again, so the old link stays closed then too. The argumentReceived connection does not depend on the marker, so links handed over by a second start still open in a restarted process.

Take a start with the argument kiwa://a, followed by a restart. Under the present lines both processes call openLinks with kiwa://a; under the new ones the first process does so and the second skips the call. A start with kiwa://b and no marker opens kiwa://b either way. An end-to-end test should pin down both cases, plus a link handed over after a restart.

@@ -30,7 +30,18 @@
         // Each lambda copies out the one service pointer it needs rather than the `services`
         // reference, so no host member refers back to that parameter after the callback returns.
         host.openUrl = [links = services.links](const QUrl& url) { return links->open(url); };
-        host.restart = [process = services.process] { return process->restart(); };
+        // A restart hands the new process this one's arguments, "kiwa://" links included. This
+        // variable tells the new process that those links have already been opened.
+        static constexpr char LINKS_OPENED_VARIABLE[] = "KIWA_LINKS_OPENED";
+        host.restart = [process = services.process] {
+            qputenv(LINKS_OPENED_VARIABLE, "1");
+            const bool started = process->restart();
+            // This process keeps running, so nothing it starts later may inherit the variable.
+            if (!started) {
+                qunsetenv(LINKS_OPENED_VARIABLE);
+            }
+            return started;
+        };
         host.checkForUpdate = [updater = services.updater](kiwa::frame::UpdateCheckDone done) {
             // Translates the updater's answer into the frame's types. No result passes the
             // updater's error through unchanged. A found release becomes an UpdateOffer built from
@@ -93,7 +104,13 @@
         // opened after this callback has returned.
         const kiwa::frame::InterfaceHandle handle = kiwa::frame::installInterface(engine, host);
         // "kiwa://" links: the ones this start was opened with, then those a second start hands over.
-        handle.openLinks(kiwa::frame::navigation::kiwaLinksIn(QCoreApplication::arguments()));
+        // After a restart the arguments are the predecessor's, so their links are not opened again.
+        // The variable is unset once read, so that programs started from here do not inherit it.
+        const bool linksOpened = qEnvironmentVariableIsSet(LINKS_OPENED_VARIABLE);
+        qunsetenv(LINKS_OPENED_VARIABLE);
+        if (!linksOpened) {
+            handle.openLinks(kiwa::frame::navigation::kiwaLinksIn(QCoreApplication::arguments()));
+        }
         // Only connected when the shell provides a single-instance object. With the engine as the
         // context object, Qt drops the connection when the engine is destroyed, so the handle is
         // never used after that.
